The RenderScale tests judge every frame against a budget of 1/60 second, so an adaptive scale that ignored the budget it was handed would still pass. Cover shorter and longer budgets: climbing, lowering and holding should depend on the share of the budget a frame takes. Also cover one frame time under two budgets, and a budget that changes while running. Existing checks should stay as they are.

Feed passes kBudget to every s.Frame call it makes, and kBudget is 1.0 / 60. The budget parameter of Frame also defaults to 1.0 / 60, so a RenderScale that dropped the argument and compared against a built-in 1/60 second would behave the same for everything Feed sends it. That is a real gap, because the scale is meant to follow the frame budget, and the budget is a parameter so that it can differ.

The simplest way to close it is to let Feed take the budget as a last parameter that defaults to kBudget. Calls that give two or three arguments keep their meaning, so the checks already written are unaffected. Changing kBudget itself would only move the blind spot to another rate, and a second helper would repeat the same loop over RenderScale::kRun. With the parameter in place, a new test can express frame times as multiples of whichever budget it is using.

That test runs over budgets of 1/240, 1/120 and 1/30 second. For each one, frames at 0.2 of the budget should bring the scale to 1 within twelve runs, and one run at twice the budget should then drop it to about 0.65. A fresh scale lowered by one slow run should hold while frames take 0.75 of the budget. I reuse the proportions that the 1/60 second checks rely on, so I am not guessing at new thresholds. These budgets also differ from 1/60 by powers of two, so the scaled products carry the same rounding and no comparison should tip by a last bit.

Two examples show what this catches. With a 1/240 second budget, a frame at twice the budget lasts 1/120 second, which is only half of 1/60, so code stuck on 1/60 would have no reason to lower the scale from 1. With a 1/30 second budget, a frame at twice the budget lasts 1/15 second, four times 1/60, so such code would probably fall well below the 0.65 band. Today Feed cannot express either case, since it sends 1/60 whatever the caller has in mind.

I also want one fixed frame time, 0.2 of 1/30 second, or about 6.7 ms, judged under both extremes. Under 1/30 it leaves plenty of room and the scale should reach 1. Under 1/240 it takes 1.6 times the budget, so a single run should leave a new scale below RenderScale::kStart. Finally, the scale that reached 1 is given the 1/240 budget with the same frame time and should come down, then return to 1 under 1/30. That pins down that the current budget counts, not the one the scale began with. For these tight cases I assert only the direction, because the exact size depends on the step and target inside Frame, which this test has no need to fix.

@@ -9,8 +9,8 @@
 
 constexpr double kBudget = 1.0 / 60;
 
-void Feed(RenderScale& s, double seconds, int runs = 1) {
-  for (int i = 0; i < runs * RenderScale::kRun; ++i) s.Frame(seconds, kBudget);
+void Feed(RenderScale& s, double seconds, int runs = 1, double budget = kBudget) {
+  for (int i = 0; i < runs * RenderScale::kRun; ++i) s.Frame(seconds, budget);
 }
 
 TEST(RenderScale, SettingFixesTheScaleOrLeavesItAdaptive) {
@@ -70,6 +70,37 @@
   EXPECT_FLOAT_EQ(held.value(), v);
 }
 
+// What counts is the share of the given budget a frame takes, not how long the frame is.
+TEST(RenderScale, JudgesFramesAgainstTheBudgetItIsGiven) {
+  for (double budget : {1.0 / 240, 1.0 / 120, 1.0 / 30}) {
+    RenderScale s;
+    Feed(s, 0.2 * budget, 12, budget);
+    EXPECT_FLOAT_EQ(s.value(), 1) << budget;
+    Feed(s, 2 * budget, 1, budget);
+    EXPECT_NEAR(s.value(), 0.65f, 0.051f) << budget;
+    RenderScale held;
+    Feed(held, 2 * budget, 1, budget);
+    const float v = held.value();
+    Feed(held, 0.75 * budget, 5, budget);
+    EXPECT_FLOAT_EQ(held.value(), v) << budget;
+  }
+  // The same frame time is roomy for a slow display and too long for a fast one.
+  const double slow = 1.0 / 30;
+  const double fast = 1.0 / 240;
+  const double frame = 0.2 * slow;
+  RenderScale s;
+  Feed(s, frame, 12, slow);
+  EXPECT_FLOAT_EQ(s.value(), 1);
+  RenderScale tight;
+  Feed(tight, frame, 1, fast);
+  EXPECT_LT(tight.value(), RenderScale::kStart);
+  // A budget that changes on the way counts from the next run on, in both directions.
+  Feed(s, frame, 1, fast);
+  EXPECT_LT(s.value(), 1);
+  Feed(s, frame, 12, slow);
+  EXPECT_FLOAT_EQ(s.value(), 1);
+}
+
 // A level whose frames cost a fixed part plus drawing by the pixel, with some frames late because
 // the machine is busy: the scale must come to rest at one size that leaves slack in the budget,
 // not swing between two.
